The plan's tests draw an L-shaped deck without its overall measures and check just its area text, in a single 800 by 600 window. A wrong width or depth on a deck that is not a box, or an outline stretched to fit the window, could go unnoticed. Cover an L with its measures in wide, tall and square windows, including its proportions.

The L that is drawn today, 20 by 20 feet less a 10 by 8 corner, goes to `planDrawing` with an empty list of dimensions, and the check reads `labels.at(0).text` and expects "Area: 320 sq ft". That pins down the area of an outline that is not a box, but says nothing about what `overallDimensions` makes of such an outline. The check on the `where` list does cover the measures, for a deck whose labels are 16' 0", 12' 6" and 200 sq ft, which is a plain rectangle.

A rectangle is a weak case for overall measures, because each side is as long as the whole deck in that direction. Code that read the depth from the edge after the first one would still be right for it. On an L the two differ. I take 24 by 20 feet less a 10 by 8 corner, with corners (0, 0), (24, 0), (24, 12), (14, 12), (14, 20) and (0, 20). Its second edge is 12 feet long while the overall depth is 20, so a depth taken from that edge would read 12' 0" instead of 20' 0". The width and depth are unequal on purpose: with the 20 by 20 outline, both measures would read the same and a swap or a repeated value would not show. The area is 480 less 80, so the three sorted texts must be 20' 0", 24' 0" and "Area: 400 sq ft".

The window matters as well. The present L is drawn at 800 by 600 and nothing about its lines is checked. I want the same deck at 1200 by 500, 500 by 1200 and 700 by 700, as data rows, so that a failure names the shape of window that caused it. In each one the outline must have six visible lines, fit in the window and keep a width to height ratio of 1.2. An outline stretched over the whole 1200 by 500 window would have a ratio of 2.4 and fail. I allow 0.01 on the ratio, since the box is in window coordinates and an exact comparison would make the test depend on floating-point noise.

I leave the existing 320 sq ft check as it is, because it also exercises a plan with no dimensions at all, which is a separate case. A slot of its own suits the new cases better than more statements in `measuresAroundTheOutline`, since Qt Test runs a data function per slot and the rectangle does not need the extra windows.

I compare the texts after sorting them, so the test does not fix the order in which the labels are made. The expectations rest on `planDrawing` using one scale for both directions and on `overallDimensions` measuring the whole extent. Both are probably so, given the function names and what a plan is for, and running the new rows has to confirm it.

@@ -12,6 +12,8 @@
     void numbers_data();
     void numbers();
     void measuresAroundTheOutline();
+    void measuresOfAnL_data();
+    void measuresOfAnL();
 };
 
 void TestPlan::numbers_data()
@@ -69,5 +71,36 @@
     QCOMPARE(planDrawing({l, {}}, QSize(800, 600)).labels.at(0).text, QStringLiteral("Area: 320 sq ft"));
 }
 
+void TestPlan::measuresOfAnL_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("wide window") << QSize(1200, 500);
+    QTest::newRow("tall window") << QSize(500, 1200);
+    QTest::newRow("square window") << QSize(700, 700);
+}
+
+// An L, 24 x 20 less a 10 x 8 corner: its measures are those of the whole
+// deck, not of the shorter sides at the corner, and whatever the window's
+// shape the outline fits in it and keeps its proportions.
+void TestPlan::measuresOfAnL()
+{
+    QFETCH(QSize, window);
+    const QPolygonF outline({{0, 0}, {24, 0}, {24, 12}, {14, 12}, {14, 20}, {0, 20}});
+    const Drawing drawing = planDrawing({outline, overallDimensions(outline)}, window);
+    QRectF box;
+    int visible = 0;
+    for (const Segment2 &s : drawing.lines)
+        if (s.stroke == Stroke::Visible)
+            ++visible, box |= QRectF(s.a, s.b).normalized();
+    QCOMPARE(visible, 6);
+    QVERIFY(QRectF(0, 0, window.width(), window.height()).contains(box));
+    QVERIFY(std::abs(box.width() / box.height() - 24.0 / 20.0) < 0.01);
+    QStringList texts;
+    for (const Label &l : drawing.labels)
+        texts << l.text;
+    texts.sort();
+    QCOMPARE(texts, (QStringList{"20' 0\"", "24' 0\"", "Area: 400 sq ft"}));
+}
+
 QTEST_GUILESS_MAIN(TestPlan)
 #include "tst_plan.moc"
